The copy command test checks only the day files that each row lists, and only in BAR. A copy that changed an unlisted day, or a day of another department, would still pass. Cover these cases as well: a week copy in KITCHEN, whose week starts on a different day from BAR's; a week copy into a free week without replace, given by dates at the edges of the week; and a day copy onto an occupied day, both refused and replaced. Each row should also confirm that both departments hold exactly the expected shifts afterwards, because a stray write destroys a schedule unnoticed.

The test fills a BAR folder, runs CopyCommand::run once per row and then walks the `after` map, comparing the day files named there. Dept.dat already lists KITCHEN with first day 1 next to BAR with first day 5, but KITCHEN gets no folder and no shifts. A day outside `after` is never looked at, apart from day -2, which is inserted into the map for each row.

That leaves a real hole. Suppose the week replaced row also wrote a shift to day 12, Saturday 17 March. The row lists days 4, 5, 6, 10 and 11, and day -2 is added, so nothing opens the file for day 12 and the row passes. Damage to Friday 2 March, day -3, would pass in the same way, although that day is part of the source week.

I could list more days in every row, but that only moves the hole and makes the rows hard to read. A better rule is that a day which a row does not name keeps what it held before the run. The expected state is then the starting Days with the row's own entries laid over it, and one comparison with the folder settles every day file there. With the stray write to day 12, the folder yields 20010317.KELSCD besides the four expected names 20010302, 20010303, 20010309 and 20010310, and the comparison of the names fails.

One detail decides how that comparison has to work. HandMade::read returns an empty array both for an empty file and for one that cannot be opened. The present QCOMPARE against "" therefore accepts a missing day file, although the comments say that the file must exist. The check does not settle whether the command writes empty files for free days or leaves them out, and CopyCommand.h does not say either.

I do not want to turn that open point into a requirement here. The folder comparison therefore takes only files that contain bytes, and it drops empty and kMissing entries from the expected side. What matters to a department is which shifts are scheduled on which day, and that is compared exactly. The kMissing check stays as strict as it is, and I correct the comments so that they describe what an empty value really accepts.

KITCHEN then gets its own folder with its own content. Its shifts belong to employees 3, 4 and 5, while BAR's belong to 7, 8 and 9. If both folders held the same bytes, a command that read the wrong department could produce the right answer by accident. Different employees also keep the two schedules from sharing a person, so no row depends on how the command would treat that.

For the KITCHEN week row I reuse the dates of the BAR rows, 2001-03-04 and 2001-03-12. Since 5 stands for Friday in BAR's record, 1 in KITCHEN's should stand for Monday. The source week is then days -7 to -1 and the target week is days 7 to 13, so everything moves by 14 days. The Monday shift lands on day 7, the Saturday shift on day 12 and the Sunday night shift on day 13.

The same input shows clearly what a wrong week start would do. With a Friday start the target would be days 4 to 10, which includes Sunday 11 March, where KITCHEN already has a shift. Without replace the command would refuse with exit code 1, whereas the row expects 0 and a message naming Mon Feb 26,2001 and Mon Mar 12,2001. The Sunday shift runs from 22:00 to 06:00 on Monday, so the row also requires that day 14 gets no file.

The second week row stays in BAR and uses the edges of its weeks. Day 3 is Thursday 8 March, the last day of the source week, and day 11 is Friday 16 March, the first day of the target week. The result has to be a copy from Friday 2 March to Friday 16 March, with days 10 and 18 on either side left without files. Because replace is false and the target week is free, this row also pins down that a week copy succeeds without replace when there is nothing to overwrite.

For single days there is only a copy to a free Sunday so far. CopyCommand.h says that the command refuses without `replace` when a target day already holds shifts, and that exit code 1 means refused. So I copy Saturday 3 March onto the occupied Sunday 11 March twice. The refused run must leave everything as it was, and the replaced run must leave the shifts of employees 7 and 8 there, with employee 9's shift gone.

The refused day row expects only "already scheduled" in the error. The week refusal says "shifts are already scheduled on Sun Mar 11,2001;", and the day refusal probably uses the same sentence. I keep to the shorter part because the exit code and the untouched folders carry the weight of this row. The replaced row can use the full sentence, since the existing day row already fixes its form.

The helpers have to follow. dayPath takes the folder as well as the day, and the file name is built separately so that the expected map and the folder listing use the same keys. The folder under test is KITCHEN when the row names that department and BAR otherwise, which also suits the lower-case "bar" row and the "Garden" row. The folder that a row does not address is compared with its own starting content, so a copy that strays into the other department fails.

I compare the file names first and the whole maps second. A failure in the names then shows that the two lists differ in size, or the first pair of names that differ, which is more useful than a bare statement that two maps differ. The per-day loop stays in front of this comparison, so a wrong listed day is still reported through its own check.

@@ -10,12 +10,14 @@
 namespace {
 // kMon is Monday 5 March 2001 as an OLE date, and each day number in this file is an offset from
 // it: -3 is Friday 2 March, -2 Saturday 3, 4 Friday 9, 6 Sunday 11, 10 Thursday 15, 11 Friday 16,
-// 20 Sunday 25 and 21 Monday 26.
-const double kMon = OleDate::fromDate(QDate(2001, 3, 5));   // BAR's weeks start on Fridays
-// A Days value equal to kMissing means the day file must not exist; an empty QByteArray means
-// something else, a file that exists and holds nothing.
+// 20 Sunday 25 and 21 Monday 26. Further, -7 is Monday 26 February, 3 Thursday 8 March, 7 Monday
+// 12, 12 Saturday 17 and 13 Sunday 18.
+const double kMon = OleDate::fromDate(QDate(2001, 3, 5));   // BAR's weeks start on Fridays, KITCHEN's on Mondays
+// A Days value equal to kMissing means the day file must not exist; an empty QByteArray means a
+// day without shifts, whether its file holds nothing or is absent.
 const QByteArray kMissing = "<no file>";
 using Days = QMap<int, QByteArray>;   // day (offset from kMon) -> file bytes
+using Files = QMap<QString, QByteArray>;   // day file name -> file bytes
 // Builds one BARKEEP shift for the employee on the given day offset; from and to are hours of that
 // day, so a value over 24 runs past midnight. For example, day 5 from 21 to 27 ends at 03:00 on
 // day 6.
@@ -28,15 +30,40 @@
 QString iso(int day) { return OleDate::toDate(kMon + day).toString(Qt::ISODate); }
 } // namespace
 
-// Every row of copies_data builds the same BAR folder, runs CopyCommand::run once, and then checks
-// the exit code, a piece of the message and the listed day files.
+// Every row of copies_data builds the same BAR and KITCHEN folders, runs CopyCommand::run once, and
+// then checks the exit code, a piece of the message, the listed day files and, for both folders,
+// that no other day gained, lost or changed a shift.
 class TestCopyCommand : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
     // The day file's name is the date of kMon + day written by OleDate::format in its yyyymmdd
-    // form, under the BAR folder of the shared temporary directory.
-    QString dayPath(int day) const { return m_tmp.filePath("BAR/" + OleDate::format(kMon + day, "yyyymmdd") + ".KELSCD"); }
+    // form, under the department's folder of the shared temporary directory.
+    static QString dayName(int day) { return OleDate::format(kMon + day, "yyyymmdd") + ".KELSCD"; }
+    QString dayPath(const QString &folder, int day) const { return m_tmp.filePath(folder + "/" + dayName(day)); }
+    // The day files of a folder that hold shifts. An empty file counts as no shifts.
+    Files filesWithShifts(const QString &folder) const
+    {
+        Files files;
+        const QDir dir(m_tmp.filePath(folder));
+        const QStringList names = dir.entryList(QStringList{"*.KELSCD"}, QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray bytes = HandMade::read(dir.filePath(name));
+            if (!bytes.isEmpty())
+                files.insert(name, bytes);
+        }
+        return files;
+    }
+    // What filesWithShifts must give for these days: empty and missing ones are left out.
+    static Files expectedFiles(const Days &days)
+    {
+        Files files;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            if (!it.value().isEmpty() && it.value() != kMissing)
+                files.insert(dayName(it.key()), it.value());
+        }
+        return files;
+    }
 
 private slots:
     void copies_data()
@@ -58,16 +85,33 @@
                                       << "shifts are already scheduled on Sun Mar 11,2001;" << untouched;
         // The refused row above names the department in lower case and still reaches the shift
         // check (exit 1, not 2). With replace set, Friday 2 and Saturday 3 land on 9 and 10 March.
-        // Days 6 and 10 must exist and be empty, which drops Sunday's shift. Friday 16 is outside
+        // Days 6 and 10 must hold no shifts, which drops Sunday's shift. Friday 16 is outside
         // the target week, so it stays absent.
         QTest::newRow("week replaced") << "BAR" << "week" << iso(-1) << iso(7) << true << 0
                                        << "Copied the week of Fri Mar 02,2001 to the week of Fri Mar 09,2001"
                                        << Days{{4, shift(7, 4, 18, 23)}, {5, shift(7, 5, 21, 27) + shift(8, 5, 17, 22)},
                                                {6, ""}, {10, ""}, {11, kMissing}};
+        // Thursday 8 is the last day of the source week and Friday 16 the first of the target week,
+        // which is free, so no replace is needed. The days on either side of it get no file.
+        QTest::newRow("week edges") << "BAR" << "week" << iso(3) << iso(11) << false << 0
+                                    << "Copied the week of Fri Mar 02,2001 to the week of Fri Mar 16,2001"
+                                    << Days{{10, kMissing}, {11, shift(7, 11, 18, 23)},
+                                            {12, shift(7, 12, 21, 27) + shift(8, 12, 17, 22)}, {18, kMissing}};
+        // The dates of the BAR rows move to Mondays here, so Sunday 11's shift is not in the way.
+        // The shift of Sunday night stays in the day-13 file.
+        QTest::newRow("week from Monday") << "KITCHEN" << "week" << iso(-1) << iso(7) << false << 0
+                                          << "Copied the week of Mon Feb 26,2001 to the week of Mon Mar 12,2001"
+                                          << Days{{7, shift(3, 7, 6, 14)}, {12, shift(4, 12, 6, 14)},
+                                                  {13, shift(3, 13, 22, 30)}, {14, kMissing}};
         // Saturday 3 March goes to Sunday 25 March. Employee 7's shift that runs past midnight
         // stays in the one day-20 file, and day 21 gets no file.
         QTest::newRow("day") << "BAR" << "day" << iso(-2) << iso(20) << false << 0 << "Copied Sat Mar 03,2001 to Sun Mar 25,2001"
                              << Days{{20, shift(7, 20, 21, 27) + shift(8, 20, 17, 22)}, {21, kMissing}};
+        // Sunday 11 holds employee 9's shift: it stops the copy, or gives way when replace is set.
+        QTest::newRow("day refused") << "BAR" << "day" << iso(-2) << iso(6) << false << 1 << "already scheduled" << untouched;
+        QTest::newRow("day replaced") << "BAR" << "day" << iso(-2) << iso(6) << true << 0
+                                      << "Copied Sat Mar 03,2001 to Sun Mar 11,2001"
+                                      << Days{{6, shift(7, 6, 21, 27) + shift(8, 6, 17, 22)}, {7, kMissing}};
         // Dept.dat lists only KITCHEN and BAR, so Garden is a bad argument (exit 2) and no file
         // changes.
         QTest::newRow("unknown department") << "Garden" << "day" << iso(0) << iso(1) << false << 2
@@ -90,16 +134,25 @@
         QFETCH(QString, message);
         QFETCH(Days, after);
 
+        HandMade::write(m_tmp.filePath("Dept.dat"), HandMade::department("KITCHEN", 1) + HandMade::department("BAR", 5));
+        // BAR's source week holds Friday 2 and Saturday 3, and its target week already holds
+        // employee 9 on Sunday 11; the refused rows rely on that Sunday shift. KITCHEN has other
+        // employees, so that shifts taken from the wrong folder show.
+        const QMap<QString, Days> before{
+            {"BAR", Days{{-3, shift(7, -3, 18, 23)}, {-2, shift(7, -2, 21, 27) + shift(8, -2, 17, 22)}, {6, shift(9, 6, 10, 12)}}},
+            {"KITCHEN", Days{{-7, shift(3, -7, 6, 14)}, {-2, shift(4, -2, 6, 14)}, {-1, shift(3, -1, 22, 30)},
+                             {6, shift(5, 6, 6, 14)}}}};
         // m_tmp lives as long as the test object and is shared by all rows, so each row deletes
-        // and rebuilds BAR; Dept.dat is rewritten too.
-        QDir(m_tmp.filePath("BAR")).removeRecursively();   // a fresh folder for each row
-        QVERIFY(QDir().mkpath(m_tmp.filePath("BAR")));
-        HandMade::write(m_tmp.filePath("Dept.dat"), HandMade::department("KITCHEN", 1) + HandMade::department("BAR", 5));
-        // The source week holds Friday 2 and Saturday 3, and the target week already holds
-        // employee 9 on Sunday 11; the refused row relies on that Sunday shift.
-        const Days before{{-3, shift(7, -3, 18, 23)}, {-2, shift(7, -2, 21, 27) + shift(8, -2, 17, 22)}, {6, shift(9, 6, 10, 12)}};
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            HandMade::write(dayPath(it.key()), it.value());
+        // and rebuilds both folders; Dept.dat is rewritten too.
+        for (auto dept = before.cbegin(); dept != before.cend(); ++dept) {
+            QDir(m_tmp.filePath(dept.key())).removeRecursively();
+            QVERIFY(QDir().mkpath(m_tmp.filePath(dept.key())));
+            for (auto it = dept.value().cbegin(); it != dept.value().cend(); ++it)
+                HandMade::write(dayPath(dept.key(), it.key()), it.value());
+        }
+        // The folder that the row's days are about; a refused department is checked against BAR.
+        const QString folder = department == "KITCHEN" ? "KITCHEN" : "BAR";
+        const Days start = before[folder];
 
         const CopyCommand::Result result =
             CopyCommand::run({m_tmp.path(), department, mode == "day", mode == "week", from, to, replace});
@@ -109,14 +162,24 @@
         QVERIFY2((exitCode == 0 ? result.output : result.error).contains(message), qPrintable(result.error));
         // Inserting day -2 into every row checks that the copied Saturday file keeps its bytes,
         // whether the copy ran or was refused.
-        after.insert(-2, before[-2]);   // the source never changes
+        after.insert(-2, start[-2]);   // the source never changes
+        Days expected = start;   // a day that the row does not list keeps what it held
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // kMissing requires the file to be absent; any other value, empty included, requires
-            // the file to exist with exactly those bytes.
+            expected.insert(it.key(), it.value());
+            // kMissing requires the file to be absent; any other value requires exactly those
+            // bytes, where an absent file reads as empty.
+            const QString path = dayPath(folder, it.key());
             if (it.value() == kMissing)
-                QVERIFY2(!QFileInfo::exists(dayPath(it.key())), qPrintable(dayPath(it.key())));
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             else
-                QCOMPARE(HandMade::read(dayPath(it.key())), it.value());
+                QCOMPARE(HandMade::read(path), it.value());
+        }
+        // Both folders as a whole: the names first, since they tell which day is wrong.
+        for (auto dept = before.cbegin(); dept != before.cend(); ++dept) {
+            const Files found = filesWithShifts(dept.key());
+            const Files wanted = expectedFiles(dept.key() == folder ? expected : dept.value());
+            QCOMPARE(found.keys(), wanted.keys());
+            QVERIFY2(found == wanted, qPrintable(dept.key()));
         }
     }
 };
